sp_addtype ignores its @owner argument, so an old install script that passes an owner with an unqualified type name silently gets the type in dbo. Create the type in the named schema, and fail if that schema does not exist. A schema written in the type name still wins.

In the sp_addtype branch, the call to AddAliasType gets its name from SplitObjectName(*name) alone, and the comment above it says that a one-part name falls back to dbo. The procedure's fourth parameter, @owner, is not used in that call. A script that passes it gets no error and no hint that the type is in a different schema from the one it asked for. A later column declared as sales.ssn then probably fails to find its type.

AddAliasType already takes the name as a vector of parts, so the owner can become the schema part before the call. I prefer this to an extra schema parameter on AddAliasType, because that member is declared in Executor.h and CREATE TYPE uses it too, although it has no owner to pass. A small helper, WithOwner, keeps the rule in one place. It puts the owner in front of a one-part name and fills an empty schema part in a longer one. It leaves a schema that is written out alone, since 'sales.ssn' already works and should keep its meaning.

With EXEC sp_addtype ssn, 'varchar(11)', 'NOT NULL', sales, the name passed on today is {"ssn"}, which creates dbo.ssn. With the helper it becomes {"sales", "ssn"}, which creates sales.ssn. If the type name is 'hr.ssn' and the owner is sales, the parts stay {"hr", "ssn"} both before and after.

A missing or empty owner returns the name unchanged, so the dbo fallback remains. A NULL owner should behave the same way, because arg probably turns NULL into an empty string; that still has to be checked. One difference is noticeable: an owner that is not a schema in the current database used to be ignored, and now AddAliasType probably rejects it with its unknown-schema error, 2760. Tests should pin down a positional owner, a named @owner, an explicit schema that wins over the owner, an empty owner and an unknown one.

@@ -21,6 +21,19 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::cout << line << std::endl;
+}
+
+// The name parts with owner as their schema, unless they already spell one out. For example,
+// {"ssn"} and {"","ssn"} with owner sales both name sales.ssn, while {"hr","ssn"} stays as it is.
+// A missing or empty owner changes nothing.
+std::vector<std::string> WithOwner(std::vector<std::string> name, const std::optional<std::string>& owner) {
+  if (!owner || owner->empty()) return name;
+  if (name.size() == 1) {
+    name.insert(name.begin(), *owner);
+  } else if (name.size() >= 2 && name[name.size() - 2].empty()) {
+    name[name.size() - 2] = *owner;
+  }
+  return name;
 }
 
 // Maps the DROP keyword to catalog type codes: "procedure" matches only P and "trigger" matches
@@ -263,9 +276,9 @@
     // and NONULL make it non-nullable; 'null' or any other text leaves it nullable.
     std::string nullType = nulls ? ToUpper(*nulls) : "NULL";
     bool nullable = nullType != "NOT NULL" && nullType != "NONULL";
-    // Splitting the name lets 'sales.ssn' create the type in schema sales. A one-part name falls
-    // back to dbo.
-    AddAliasType(SplitObjectName(*name), *base, nullable);
+    // Splitting the name lets 'sales.ssn' create the type in schema sales. A name without a schema
+    // takes the one given as @owner, and falls back to dbo when there is no owner either.
+    AddAliasType(WithOwner(SplitObjectName(*name), arg(3, "@owner")), *base, nullable);
     Done(kCmdNone, 0, false);
     return true;
   }
